The check that runs before timing compares the decoders' pixels as flat bytes and ignores the width and height each decoder reports. A decoder that returns the right bytes in the wrong shape passes, and its rate is then worked out from a size it never produced. Every file's size from all three decoders should match the file's header before its pixels are compared. A mismatch should count as a failed comparison, with the sizes printed. A 16-bit file that stb_image cannot read should also stop the run with stb_image's reason, as other files already do.

The comparison in `CheckSame` is what entitles the benchmark to time three decoders against each other. It turns our output and libpng's output into `Bytes`, one run of RGBA values each, and then compares those vectors. A vector knows its length but not its row width, so the shape of the picture is lost at the point where it should be checked.

The sizes are at hand and go unused. The 16-bit branch passes `w`, `h` and `n` to `stbi_load_16_from_memory` and does not look at them afterwards. In the 8-bit branch the comment says that stb_image's buffer has `ours.size()` bytes when the dimensions agree, but no line there establishes that they do. The comparison relies on a condition that it only states.

A concrete case is a file whose header says 1024 x 768. Suppose libpng's result came back with width 768 and height 1024 and the same pixel bytes in the same order. Both results hold 786,432 pixels, which is 3,145,728 RGBA bytes, so `ours != libpng` is false and the picture passes. With the size check, `asHeader(768, 1024)` is false for that header, `CheckSizes` prints all the sizes, and `CheckSame` returns false.

The rates depend on the size as well. `SetRate` takes its figure from `p.Megapixels()`, so the numerator belongs to the picture description and not to what a decoder returned. If a decoder produced some other size, its megapixels per second would be computed from pixels it did not deliver. That is why I measure every decoder against `p.width` and `p.height` and do not merely compare the decoders with each other: three decoders that agreed on a wrong size would still make the rate wrong.

I considered returning a small struct with width, height and pixels from `OursRGBA` and `LibpngRGBA` and comparing those. It would catch two decoders disagreeing, but it would change both conversion functions and still need a separate comparison with the header. `LibpngImage` and `StbImage` already carry their dimensions, and the graphic has `Width()` and `Height()`, so one function that reads these values is smaller and says directly what is required.

`CheckSizes` therefore takes the picture, our graphic, the libpng image and stb_image's two numbers. It prints one line with the header's size and all three results, in the same form as the existing message about disagreeing decoders. I prefer one line to one message per decoder, because the reader wants to see at once which of the four sizes is the odd one. It has its own wording, "the sizes disagree", so that a shape problem is not mistaken for a pixel problem.

To hand over the sizes, `CheckSame` has to keep the decoded objects instead of passing temporaries straight into the conversions. So `graphic` and `image` become named locals, and `ours` and `libpng` are built from them as before. Both decoded pictures now stay alive until the function returns, which raises the peak memory of the check somewhat. This happens outside the timed loops, so I accept it in exchange for leaving the conversions alone.

The 16-bit branch has a second gap in the same place. The pointer from `stbi_load_16_from_memory` is used without a test, so a file that stb_image refuses ends in a crash with no explanation, whereas `DecodeStb` prints `stbi_failure_reason()` and exits with status 1. I give the 16-bit read the same treatment with `DecodeStb16`, which fills a `StbImage16`. Its destructor frees the samples, and that matters now because the size check adds an early return that the single `stbi_image_free(s)` call would have missed.

I keep `StbImage16` separate from `StbImage` and do not turn the pair into a template. The sample type and the load function both differ, and the 16-bit form is needed only by the comparison. A template would touch the type that `BM_Stb` uses inside its timed loop for no gain.

The sample scaling must not move. For a raw sample of 32768, `s.samples[i] * 255u / 65535u` still gives 127 for ours, and the rounded form `(32768 * 255 + 32895) >> 16` still gives 128 for libpng. Only the access changes, from `s[i]` to `s.samples[i]`. stb_image is still asked for four channels, so index `i` still runs over the same RGBA order as `ours`.

A set of files needs nothing extra. `CheckSame` calls itself for each member and combines the results, so each member's own header size is used, and the set's 0 x 0 never reaches `CheckSizes`. Because the recursive call stands before `&& same`, one bad member does not stop the later ones from being checked and reported. For a single picture I return straight after a size mismatch, since a byte comparison of differently shaped pictures tells nobody anything useful.

What a check should pin down is that the present corpus still passes with the same results, and that a header of 1024 x 768 set against a decoder size of 768 x 1024 is refused even when the bytes are equal. The 8-bit and the 16-bit branch each need that case, as they call `CheckSizes` separately. An unreadable 16-bit file should end with stb_image's reason on stderr. The comments at the top, at the stb_image copy and in `SetRate` also have to say that the size is checked, since the last two now rest on it.

@@ -1,8 +1,9 @@
 // PNG decoding: our reader (TPNGGraphic) beside libpng's simplified API and
 // stb_image, on a corpus made in memory plus the program's own pictures (the
 // skin folder and the forms' pictures, all decoded in turn as a start-up
-// does). Before timing, every file is decoded by all three and the pixels
-// compared (16-bit samples through each decoder's own scaling to 8 bits).
+// does). Before timing, every file is decoded by all three, each size is
+// checked against the file's header and the pixels are compared (16-bit
+// samples through each decoder's own scaling to 8 bits).
 // Prints megapixels per second per decoder and each peer's time over ours
 // (above 1: ours is faster).
 #include <benchmark/benchmark.h>
@@ -332,6 +333,22 @@
     }
 }
 
+// The file's 16-bit samples, four per pixel. Only the comparison reads them.
+struct StbImage16 {
+    std::uint16_t* samples = nullptr;
+    int width = 0, height = 0, channels = 0;
+    ~StbImage16() { stbi_image_free(samples); }
+};
+
+void DecodeStb16(const Picture& p, StbImage16& out) {
+    out.samples = stbi_load_16_from_memory(p.png.data(), static_cast<int>(p.png.size()), &out.width,
+                                           &out.height, &out.channels, 4);
+    if (!out.samples) {
+        std::fprintf(stderr, "png_bench: stb_image: %s\n", stbi_failure_reason());
+        std::exit(1);
+    }
+}
+
 // --- The comparison before timing. ---
 
 // Every decoder's pixels as RGBA, 8 bits.
@@ -366,6 +383,24 @@
     return out;
 }
 
+// Whether every decoder gave the size in the file's header, which the rates are counted from.
+// Equal bytes do not show this: a 2 x 6 and a 3 x 4 picture can hold the same 12 pixels in a row.
+bool CheckSizes(const Picture& p, const TPNGGraphic& ours, const LibpngImage& libpng, int stbWidth,
+                int stbHeight) {
+    const auto asHeader = [&p](int width, int height) {
+        return width == p.width && height == p.height;
+    };
+    if (asHeader(ours.Width(), ours.Height()) && asHeader(libpng.width, libpng.height) &&
+        asHeader(stbWidth, stbHeight))
+        return true;
+    std::fprintf(stderr,
+                 "png_bench: %s: the sizes disagree (header %d x %d, ours %d x %d, "
+                 "libpng %d x %d, stb_image %d x %d)\n",
+                 p.name.c_str(), p.width, p.height, ours.Width(), ours.Height(), libpng.width,
+                 libpng.height, stbWidth, stbHeight);
+    return false;
+}
+
 bool CheckSame(const Picture& p) {
     if (!p.files.empty()) {
         bool same = true;
@@ -374,23 +409,27 @@
         return same;
     }
     qz::TMemoryStream stream(p.png);
-    const Bytes ours = OursRGBA(*DecodeOurs(stream));
-    const Bytes libpng = LibpngRGBA(DecodeLibpng(p));
+    // The decoded pictures are kept beside their bytes, because the bytes alone do not tell the
+    // width and height.
+    const std::unique_ptr<TPNGGraphic> graphic = DecodeOurs(stream);
+    const LibpngImage image = DecodeLibpng(p);
+    const Bytes ours = OursRGBA(*graphic);
+    const Bytes libpng = LibpngRGBA(image);
     Bytes stb;
     if (p.bitDepth == 16) {
+        StbImage16 s;
+        DecodeStb16(p, s);
+        if (!CheckSizes(p, *graphic, image, s.width, s.height))
+            return false;
         // The raw samples, through each decoder's scaling: ours x * 255 div
         // 65535, libpng's rounded (x * 255 + 32895) >> 16.
-        int w, h, n;
-        std::uint16_t* s =
-            stbi_load_16_from_memory(p.png.data(), static_cast<int>(p.png.size()), &w, &h, &n, 4);
         // The expected bytes are built from stb_image's raw 16-bit samples. For example, 32768
         // gives 127 for ours but 128 for libpng, whose value is (8,355,840 + 32,895) >> 16.
         Bytes oursExpected(ours.size()), libpngExpected(ours.size());
         for (std::size_t i = 0; i < ours.size(); ++i) {
-            oursExpected[i] = static_cast<std::uint8_t>(s[i] * 255u / 65535u);
-            libpngExpected[i] = static_cast<std::uint8_t>((s[i] * 255u + 32895u) >> 16);
+            oursExpected[i] = static_cast<std::uint8_t>(s.samples[i] * 255u / 65535u);
+            libpngExpected[i] = static_cast<std::uint8_t>((s.samples[i] * 255u + 32895u) >> 16);
         }
-        stbi_image_free(s);
         // stb_image's own 8-bit output is not compared for 16-bit files. It serves only as the
         // source of raw samples.
         const bool same = ours == oursExpected && libpng == libpngExpected;
@@ -400,8 +439,10 @@
     }
     StbImage s;
     DecodeStb(p, s, 4);
-    // stb_image was asked for 4 channels, so its buffer has ours.size() bytes when the dimensions
-    // agree.
+    if (!CheckSizes(p, *graphic, image, s.width, s.height))
+        return false;
+    // The dimensions agree and stb_image was asked for 4 channels, so its buffer has ours.size()
+    // bytes.
     stb.assign(s.pixels, s.pixels + ours.size());
     if (ours != libpng || ours != stb) {
         std::fprintf(stderr, "png_bench: %s: the decoders disagree (libpng %s, stb_image %s)\n",
@@ -423,7 +464,8 @@
 
 void SetRate(benchmark::State& state, const Picture& p) {
     // An iteration-invariant rate multiplies by the iteration count and divides by time, which
-    // gives megapixels per second.
+    // gives megapixels per second. The size is the header's, which CheckSizes has held every
+    // decoder to.
     state.counters["MP/s"] =
         benchmark::Counter(p.Megapixels(), benchmark::Counter::kIsIterationInvariantRate);
 }
